When a case of the order refusals test fails, the report often says only that a wait or a pointer was false. It does not tell which login statuses or password replies arrived, which alert is on screen, what the broker answered, or how the orders stand. Some helpers also carry on after a failed key or field step, so later failures hide the first one. Make the failures of the login, password, ticket, buying and order-waiting steps name what was found, and stop the step at its first failed key or field check. Existing checks must stay as strict.

The checks in this fixture lean on waitFor and on pointers that may be null. When ASSERT_TRUE gets a false from waitFor, the failure prints the text of the lambda and the word false, and nothing else. The program talks to a development broker over a socket, so a timeout can have quite different causes, and the present output does not separate them. That is the need I want to meet.

The login step shows it well. launchAndLogIn already collects every status into the local vector statuses, yet the wait that looks for 0 never prints that vector. If the only status that arrives is 3, the present lines report a false wait. With the new lines the same failure ends in "statuses told: { 3 }", followed by the alert on screen, if there is one. An empty vector prints as {}, which means that no status arrived at all.

The two waits after it, for the user's state and for the menu, get a message each. They run only once a status of 0 has been seen, so both can say that the login itself succeeded. A reader then knows at once that the fault lies after the login reply.

The second weakness is control flow. type and keyIn use ASSERT macros, and a fatal assertion returns only from the function that contains it. In openTicketUnlocked, a failed type is followed by a tap on the prompt with an incomplete password, and then by a wait for a ticket that cannot be expected to open. The first failure is the real one, but it is followed by others that it caused.

I stop at that first failure in two ways. The test bodies return void, so they can wrap the call in ASSERT_NO_FATAL_FAILURE. openTicketUnlocked and buyAndConfirm return a pointer, so no ASSERT macro can be used in them. There I check HasFatalFailure and return nullptr, which matches the existing early returns for a missing prompt or button.

Turning type and keyIn into functions that return bool, as tapButton does, would be the other option. It would need an extra EXPECT and a manual return in each of them, and every caller would have to test the result anyway. Keeping the ASSERT macros leaves the helpers short, and GoogleTest already offers the means to react to them.

For type, the message gives the position of the key that found no first responder. Suppose the focus is lost after the second key of "000000". The present lines say that first equals nullptr. The new lines add "nothing takes key 3 of 6" and the alert on screen, so the reader can tell a prompt that never took the focus from one that lost it halfway. I give positions instead of the characters because the position is what helps.

keyIn calls becomeFirstResponder directly on the result of textFieldWithTag, which returns a plain pointer. A ticket without that field would therefore crash the whole test binary instead of failing one case. I check the pointer first, and both messages carry the tag, so a price field and a quantity field can be told apart.

buyAndConfirm gets a SCOPED_TRACE with its quantity and price. For "150" and "62", each failure raised inside it, including one from nextAlert, then carries "buying 150 at 62". It also returns when the buy button is disabled. That is already a failure today, but the present code still taps the button and then fails again over a missing confirmation.

nextAlert polls 400 times and then returns nullptr in silence. The caller's ASSERT_TRUE(refusal) fails, but it cannot say whether the order ever reached the broker. I add the failure inside nextAlert, since that is the one place that knows the search has ended, and it prints both the alert on screen and the results in the broker's order log. A logged refusal without an alert points to the user interface, while an empty log points to the sending side. Both callers need an alert, so this cannot turn a passing case into a failing one.

The shared texts belong in small helpers next to type: one for the current alert, one for the password replies, one for the broker's log and one for a list of orders. I print the log's results through PrintToString, because the type of the result field still has to be checked and GoogleTest can print it whatever it is. The password replies are joined by hand, so that the Chinese text stays readable and is not shown as escaped bytes. Streamed arguments of these macros are evaluated only when the check fails, and after the wait has ended, so they show the state at the timeout and cost a passing run nothing.

In the case before the opening, the loop that looks for the auction order dereferences the result of dynamic_pointer_cast without a check. An order of another class would crash there. I assert the cast first and name the order's ID. The check for an alert after the first order says "taken, not refused", but when it fails it prints only a pointer. It now adds the title and message of the alert, which for a refusal is the reason itself.

The waits on the account's orders print each order's ID, status text and filled quantity. If only one of the two orders fills after the opening, the present output says false. The new output lists both orders, one with "filled 100" and the other with "filled 0", so it is plain which one is stuck. The status text is optional in JQOrder, so the helper puts "no status" in its place when it is missing.

No expected value changes: the titles, the refusal texts, the quantities and the order counts that the cases compare stay as they are, and so do the waits and the clock steps. The new assertions cover only what the present lines already take for granted by dereferencing it, namely the field, the account and the class of each order. To check the messages themselves, it is enough to give one wait a condition that cannot hold on a local run and to read the report. A permanent test of failure texts would bring little here.

@@ -125,9 +125,13 @@
     auto userStateToken = platform::NotificationCenter::defaultCenter().addObserver(
         kJQNotifyUserStatePullSuccessed, nullptr, [&](const platform::Notification&) { userState = true; });
     service().sessionLoginWithUsername("demo", "demo1234");
-    ASSERT_TRUE(waitFor([&] { return std::find(statuses.begin(), statuses.end(), 0) != statuses.end(); }));
-    ASSERT_TRUE(waitFor([&] { return userState; }));
-    ASSERT_TRUE(waitFor([&] { return menu() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return std::find(statuses.begin(), statuses.end(), 0) != statuses.end(); }))
+        << "the login did not succeed; statuses told: " << ::testing::PrintToString(statuses) << "; "
+        << alertOnScreen();
+    ASSERT_TRUE(waitFor([&] { return userState; }))
+        << "logged in, but the user's state did not come; " << alertOnScreen();
+    ASSERT_TRUE(waitFor([&] { return menu() != nullptr; }))
+        << "logged in, but the menu did not become the root; " << alertOnScreen();
     frames(1.0);
     // What a first login shows over the menu (coach marks) is not in the way.
     JWAlertView::clearSharedQueue();
@@ -145,11 +149,41 @@
     return ticket && dynamic_cast<JWTradeController*>(&ticket->market()) ? ticket : nullptr;
   }
 
+  // What a failed check tells of the case: the alert on screen, the replies
+  // to the trade passwords, the broker's results and the account's orders.
+  static std::string alertOnScreen() {
+    const auto alert = JWAlertView::currentAlertView();
+    if (!alert) return "no alert on screen";
+    return "on screen: alert \"" + alert->title() + "\": " + alert->message();
+  }
+  std::string passwordReplies() const {
+    if (passwordTexts_.empty()) return "no password reply";
+    std::string text = "password replies:";
+    for (const auto& reply : passwordTexts_) text += " [" + reply + "]";
+    return text;
+  }
+  std::string brokerResults() const {
+    const auto log = hk_->orderLog();
+    if (log.empty()) return "nothing in the broker's order log";
+    std::string text = "broker's results:";
+    for (const auto& entry : log) text += " " + ::testing::PrintToString(entry.result);
+    return text;
+  }
+  template <class Orders>
+  static std::string ordersText(const Orders& orders) {
+    std::string text = "orders of the account: " + std::to_string(orders.size());
+    for (const auto& o : orders)
+      text += " [" + o->orderID() + " " + o->statusText().value_or("no status") + ", filled " +
+              std::to_string(o->successQuantity()) + "]";
+    return text;
+  }
+
+  // A fatal failure when nothing takes a key: the callers stop on it.
   static void type(const std::string& text) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       Responder* first = Responder::firstResponder();
-      ASSERT_NE(first, nullptr);
-      first->keyPressed({Key::Character, std::string(1, c)});
+      ASSERT_NE(first, nullptr) << "nothing takes key " << i + 1 << " of " << text.size() << "; " << alertOnScreen();
+      first->keyPressed({Key::Character, std::string(1, text[i])});
     }
   }
   void tap(const View& view) {
@@ -167,7 +201,10 @@
   }
   // Keys of the ticket's keypad into a field.
   void keyIn(JWTicketController& t, int tag, const std::string& keys) {
-    ASSERT_TRUE(t.textFieldWithTag(tag)->becomeFirstResponder());
+    auto* field = t.textFieldWithTag(tag);
+    ASSERT_TRUE(field) << "the ticket has no field with tag " << tag;
+    ASSERT_TRUE(field->becomeFirstResponder())
+        << "the field with tag " << tag << " does not take the keys; " << alertOnScreen();
     t.onKeyBoardTouched("清空", kJWKeyClear);
     for (char c : keys) {
       if (c == '.')
@@ -186,12 +223,16 @@
     menu()->showTradeViewWithOrder(order);
     frames(0.5);
     auto prompt = JWAlertView::currentAlertView();
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(prompt) << "no trade-password prompt for the ticket of " << code;
     if (!prompt) return nullptr;
-    EXPECT_EQ(prompt->title(), "请输入交易密码");
+    EXPECT_EQ(prompt->title(), "请输入交易密码") << prompt->message();
     type("135790");
+    if (HasFatalFailure()) return nullptr;
     if (!tapButton(*prompt, 1)) return nullptr;
-    EXPECT_TRUE(waitFor([&] { return ticket() != nullptr; }));
+    const bool opened = waitFor([&] { return ticket() != nullptr; });
+    EXPECT_TRUE(opened) << "the ticket of " << code << " did not open; " << passwordReplies() << "; "
+                        << alertOnScreen();
+    if (!opened) return nullptr;
     frames(1.0);
     JWTipsView::removeAllTips();
     return ticket();
@@ -200,13 +241,18 @@
   // Buys on the ticket and accepts the confirmation; the alert that follows.
   std::shared_ptr<JWAlertView> buyAndConfirm(JWTicketController& t, const std::string& price,
                                              const std::string& quantity) {
+    SCOPED_TRACE("buying " + quantity + " at " + price);
     keyIn(t, JWTradeFieldPrice, price);
+    if (HasFatalFailure()) return nullptr;
     keyIn(t, JWTradeFieldQuantity, quantity);
-    EXPECT_TRUE(t.buyButton().isEnabled());
+    if (HasFatalFailure()) return nullptr;
+    const bool canBuy = t.buyButton().isEnabled();
+    EXPECT_TRUE(canBuy) << "the buy button is disabled; " << alertOnScreen();
+    if (!canBuy) return nullptr;
     tap(t.buyButton());
     frames(0.6);
     auto confirmation = JWAlertView::currentAlertView();
-    EXPECT_TRUE(confirmation);
+    EXPECT_TRUE(confirmation) << "no confirmation after the buy button; " << brokerResults();
     if (!confirmation) return nullptr;
     EXPECT_EQ(confirmation->title(), "订单明细") << confirmation->message();
     if (!tapButton(*confirmation, 1)) return nullptr;
@@ -214,7 +260,8 @@
   }
 
   // The alert that follows `previous`, once its animations have run (the
-  // frames move them on while the reply comes over the socket).
+  // frames move them on while the reply comes over the socket); nullptr (a
+  // failure) when none comes.
   std::shared_ptr<JWAlertView> nextAlert(const std::shared_ptr<JWAlertView>& previous) {
     for (int i = 0; i < 400; ++i) {
       auto a = JWAlertView::currentAlertView();
@@ -222,6 +269,7 @@
       frames(0.05);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "no new alert came up; " << alertOnScreen() << "; " << brokerResults();
     return nullptr;
   }
 
@@ -239,20 +287,22 @@
   menu()->showTradeViewWithOrder(order);
   frames(0.5);
   auto prompt = std::dynamic_pointer_cast<JWAlertViewPassword>(JWAlertView::currentAlertView());
-  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(prompt) << "the trade-password prompt did not come up; " << alertOnScreen();
   ASSERT_EQ(prompt->title(), "请输入交易密码");
-  type("000000");
+  ASSERT_NO_FATAL_FAILURE(type("000000"));
   ASSERT_TRUE(tapButton(*prompt, 1));
-  ASSERT_TRUE(waitFor([&] { return passwordTexts_.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return passwordTexts_.size() == 1; }))
+      << "one reply to the wrong password; " << passwordReplies() << "; " << alertOnScreen();
   EXPECT_EQ(passwordTexts_[0], "交易密码错误") << "the broker's refusal, in the error table's words";
   frames(0.6);
-  EXPECT_EQ(JWAlertView::currentAlertView(), prompt) << "still asking";
-  EXPECT_EQ(prompt->textField()->text(), "");
-  EXPECT_EQ(ticket(), nullptr);
-  type("135790");
+  EXPECT_EQ(JWAlertView::currentAlertView(), prompt) << "still asking; " << alertOnScreen();
+  EXPECT_EQ(prompt->textField()->text(), "") << "the refused password is cleared";
+  EXPECT_EQ(ticket(), nullptr) << "a wrong password opens no ticket";
+  ASSERT_NO_FATAL_FAILURE(type("135790"));
   ASSERT_TRUE(tapButton(*prompt, 1));
-  ASSERT_TRUE(waitFor([&] { return ticket() != nullptr; }));
-  EXPECT_EQ(passwordTexts_.back(), "0");
+  ASSERT_TRUE(waitFor([&] { return ticket() != nullptr; }))
+      << "the right password opens the ticket; " << passwordReplies() << "; " << alertOnScreen();
+  EXPECT_EQ(passwordTexts_.back(), "0") << passwordReplies();
 }
 
 TEST_F(OrderRefusalsTest, AnOddLotAndAPriceBetweenTwoStepsComeBackAsTheBrokersRefusal) {
@@ -288,17 +338,19 @@
   if (HasFatalFailure()) return;
   auto* t = openTicketUnlocked("00700");
   ASSERT_TRUE(t);
-  keyIn(*t, JWTradeFieldPrice, "400");
-  keyIn(*t, JWTradeFieldQuantity, "100");
+  ASSERT_NO_FATAL_FAILURE(keyIn(*t, JWTradeFieldPrice, "400"));
+  ASSERT_NO_FATAL_FAILURE(keyIn(*t, JWTradeFieldQuantity, "100"));
   tap(t->buyButton());
   frames(0.6);
   auto confirmation = JWAlertView::currentAlertView();
-  ASSERT_TRUE(confirmation);
+  ASSERT_TRUE(confirmation) << "no confirmation after the buy button; " << brokerResults();
   ASSERT_TRUE(tapButton(*confirmation, 1));
   auto account = JQAppData::shareInstance()->user()->hkAccount();
-  ASSERT_TRUE(waitFor([&] { return account->orders().size() == 1; }));
-  frames(0.6);
-  EXPECT_EQ(JWAlertView::currentAlertView(), nullptr) << "taken, not refused";
+  ASSERT_TRUE(account) << "the user has no Hong Kong account";
+  ASSERT_TRUE(waitFor([&] { return account->orders().size() == 1; }))
+      << ordersText(account->orders()) << "; " << brokerResults() << "; " << alertOnScreen();
+  frames(0.6);
+  EXPECT_EQ(JWAlertView::currentAlertView(), nullptr) << "taken, not refused; " << alertOnScreen();
   EXPECT_EQ(account->orders()[0]->statusText(), std::optional<std::string>("等待开盘"));
   EXPECT_EQ(account->orders()[0]->successQuantity(), 0);
 
@@ -309,12 +361,16 @@
   auction->setQuantity(100);
   const auto manager = service().tradeManangerForSubAccount(account);
   manager->orderMake(auction);
-  ASSERT_TRUE(waitFor([&] { return account->orders().size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return account->orders().size() == 2; }))
+      << ordersText(account->orders()) << "; " << brokerResults() << "; " << alertOnScreen();
   brokerClock_ = kRefusalsWednesday0800 + 76 * 60;
   std::shared_ptr<JQOrder> waiting;
-  for (const auto& o : account->orders())
-    if (std::dynamic_pointer_cast<JQHOrder>(o)->orderType() == JQHOrderType::Auction) waiting = o;
-  ASSERT_TRUE(waiting);
+  for (const auto& o : account->orders()) {
+    const auto hkOrder = std::dynamic_pointer_cast<JQHOrder>(o);
+    ASSERT_TRUE(hkOrder) << "order " << o->orderID() << " is not a Hong Kong order";
+    if (hkOrder->orderType() == JQHOrderType::Auction) waiting = o;
+  }
+  ASSERT_TRUE(waiting) << "no auction order came back; " << ordersText(account->orders());
   manager->orderSetting(waiting, JQOrderSettingActionCancel);
   auto refusal = nextAlert(nullptr);
   ASSERT_TRUE(refusal);
@@ -330,7 +386,8 @@
     const auto orders = account->orders();
     return orders.size() == 2 &&
            std::all_of(orders.begin(), orders.end(), [](const auto& o) { return o->successQuantity() == 100; });
-  }));
+  })) << "both fill once the market has opened; "
+      << ordersText(account->orders()) << "; " << alertOnScreen();
 }
 
 }  // namespace
